An item's seed can land on any of the nine item shapes, and `shape=` accepts just one name. A line therefore cannot keep the variety and still leave out shapes that do not suit it. Let `shape=` also take several names joined by commas, with the seed picking among them. A misspelt name anywhere in the list must fail on its source line. Single names must work as before.

For the kind `ITEM`, `Style::parse` indexes `kItemShapes` with `(seed >> 3) % 9`, so the seed may land on any of the nine entries. After that it reads `shape=` and passes the whole value to `Shape::parse` as one name. The author of a line has two choices: accept the full range, or fix one shape for everything the line produces. A value such as `star,heart` is taken as a single name, and it fails with "unknown shape 'star,heart'".

I want the value to be a list that narrows the seeded pick. A separate option for the list would give two keys that both decide the shape, and I would need a rule for which one wins. Extending `shape=` avoids that, because a single name is simply a list of length one. The comma also fits the source format, where `parseNumberList` already reads numbers joined by commas. Shortening `kItemShapes` is no answer, since the comment above it warns that changing its entries changes the shapes of existing items.

The pick uses the same `seed >> 3` as the item table, this time modulo the length of the list. With `shape=star,heart`, seed 20 gives index 2 % 2 = 0, the star, and seed 12 gives index 1, the heart; today both seeds end in the error. With `shape=star`, the modulus is 1, so each seed gives the star, exactly as now. The list is as sensitive to position as the table is: reordering it or adding a name can change which shape a given seed gets. That deserves a comment beside the pick.

Each name has to be checked, including those the seed does not choose. If only the chosen one were parsed, `star,haert` would pass for seed 20 and fail for seed 12, so a typo could stay hidden until some other picture hit it. The error keeps its wording but quotes the faulty name alone, so this list reports "unknown shape 'haert'". A trailing or doubled comma yields an empty name, which goes through the same check and should be rejected there, provided `Shape::parse` knows no shape with an empty name. An entirely empty value still leaves the shape alone. Repeating a name is allowed and just makes that shape more likely.

The option is still read after the item pick, so it overrides that pick, and it still applies to kinds other than `ITEM`, because the present code does not restrict it. No signature changes, so callers need no adjustment. Tests should pin down the two seeds above for a two-name list, a single name under several seeds, and a list whose misspelt name is not the one the seed selects. An `item` line without `shape=` should also keep its current result, for example the flower for seed 20.

@@ -31,6 +31,26 @@
 const Shape_e kItemShapes[] = {Shape_e::STAR,    Shape_e::HEART, Shape_e::FLOWER, Shape_e::CROWN,  Shape_e::DROP,
                                Shape_e::DIAMOND, Shape_e::CLOUD, Shape_e::ROUND,  Shape_e::ELLIPSE};
 
+// Picks one shape from names joined by ','; a single name is a list of one. Every name is checked,
+// not just the picked one, so a misspelt name fails whatever the seed is.
+Shape_e pickShape(const Line& line, const std::string& names, uint32_t seed)
+{
+    std::vector<Shape_e> shapes;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = names.find(',', start);
+        std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        Shape_e shape = Shape_e::ROUND;
+        if (!Shape::parse(name, shape))
+            line.fail("unknown shape '" + name + "' (" + Shape::names() + ")");
+        shapes.push_back(shape);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    // The same bits of the seed as for kItemShapes. Here too the pick goes by position, so
+    // reordering or extending the list on a line can change the shapes it gives.
+    return shapes[(seed >> 3) % shapes.size()];
+}
+
 } // namespace
 
 const char* Style::kinds()
@@ -58,10 +78,11 @@
     // The low three bits are dropped: seed 20 gives 2, the flower.
     if (style.kind == Kind_e::ITEM)
         style.shape = kItemShapes[(seed >> 3) % (sizeof kItemShapes / sizeof kItemShapes[0])];
-    // Read after the seeded pick, so a shape named on the line wins over it.
-    std::string shapeName = options.text("shape");
-    if (!shapeName.empty() && !Shape::parse(shapeName, style.shape))
-        options.line().fail("unknown shape '" + shapeName + "' (" + Shape::names() + ")");
+    // Read after the seeded pick, so a shape named on the line wins over it. Several names, as in
+    // shape=star,heart, let the seed pick among just those.
+    std::string shapeNames = options.text("shape");
+    if (!shapeNames.empty())
+        style.shape = pickShape(options.line(), shapeNames, seed);
 
     style.colour = Colour::parse(options.line(), colourWord, seed);
     // A lone dash in the label's place means no label.
